When a check in the prop break tests fails, its message rarely says why. A key animation step that never happened appears as an odd negative number, and an unexpected runner sound appears as a bare time. A missing child is reported without the children that are there. Failures after a strike should show when the animation's sounds and effect were logged relative to the break, which were not logged, and any error lines written. The test that destroys the scene mid-animation should also confirm that the animation had really started, so that it cannot pass on an animation that never ran.

These tests follow one pattern: strike the prop, let the clock run, then compare logged events with the moment of the break. The comparison is exact, which is good, but the message of a failed comparison carries only the number that was compared. The cause is in the event log and the error lines, and neither reaches the person reading the failure.

The fallback in `TimeOf` shows this best. It returns -1 when nothing matches, and the caller subtracts `broke` from the result. Suppose the break falls at 200000 us and the drop sound is never played. The check on `DropKey` then reports -200001 against 1000000. The number is safely wrong, but the reader has to know the fallback and the break time to understand that it means "not logged".

With the change, the same failure keeps its two numbers and gains a trace. The trace names the break at 200000 us and lists `DropKey plays: not logged`, while `KeyFound plays` shows 0 if that sound came in the frame of the break. Beside them stand the effect's start and stop. If the effect is also missing, the animation ended before the drop; if it started at 1000000, only the sound is at fault.

The error lines belong in the same text. In the test without clips, a failure inside the key animation is logged and does not reach the test as an exception. An animation that dies early therefore looks from outside like one that is merely late, unless its error line stands next to the times. `EngineFixture` already offers `ErrorLines`, which returns the error and fatal texts written so far, claimed or not. They cover the whole test and not only the time since the mark, and I consider that right, because an error during spawning may explain a broken animation as well.

I build the text from a fixed list of queries in `Timeline` and do not dump the whole event log. The log of a scene probably holds many records unrelated to the key, and they would bury the few that matter. A fixed list can also say that a step is absent, which a dump cannot. The queries have the same shape as those the tests already pass to `TimeOf`, and the loop reads only `timeUs` from what `Find` returns.

The list holds the two clips' starts, the cut of `KeyFound`, the effect's start and stop, and a query for any runner sound at all. The last one serves the prop without a key, whose check expects no `Play` after the mark. Today an unwanted sound there yields just its time in place of -1. With the timeline, the reader sees whether it was one of the key clips, and a sound from some other clip still shows in the general entry.

`DelaysOf` prints every match and not only the first. `TimeOf` looks at the front of the result, so a sound that plays twice goes unnoticed in its number. In the timeline it appears as two delays on one line. That costs nothing extra and helps especially in the test with the long clip, where the order of play, stop and play is the point.

I considered replacing the `EXPECT_EQ` calls with a helper that checks a delay and writes its own message. That would move the expected values away from the plain assertions and would still leave checks such as `collected` or `CollectedCount` without context. `SCOPED_TRACE` attaches one text to every failure that follows in its scope, including failures raised inside fixture functions such as `ExpectSequence` and `ExpectNotLogged`. The assertions themselves stay exactly as they are.

The trace needs some care, because its text is built at the moment the macro runs. Placed before `RunFor`, it would describe an animation that has not happened yet. So it comes after the clock has run, and the comment on `Timeline` says so. In the first test there are checks at the break and checks after 3100 ms, so the early ones get a block of their own. Without the block, later failures would carry two timelines, the first of them outdated.

Four of the places discard the result of `Smash`, and they take no mark before it, except for the prop without a key, which already has one. Each of them now keeps `broke`, and those without a mark take one directly before the strike. `Smash` does the same work as before, and taking the mark there keeps events from spawning out of the timeline, as `TimeOf` already intends.

The test that destroys the scene has a gap beyond its messages. It checks that no key is collected and that the effect's stop is not logged. Both would also hold if the key animation had never started, so the test could pass without exercising the destruction at all. Its own comment says that the effect starts at 1 s and that the scene goes at 1.5 s, and nothing confirms that start.

I therefore check, after the 1500 ms and before `Eng::Destroy`, that `ParticlesPlay` came 1000000 us after the break. This is the value that the first test's comment states for the same kind of prop, so it follows from behaviour that is already pinned down. With an animation that never starts, the present test passes, while the new check fails and prints the timeline with `effect plays: not logged`. `Timeline` reads only the engine's log and error lines, so calling it after the destruction does not touch the removed objects.

`Active` has a smaller version of the same problem. For a child that does not exist it says only `no child Lite`, so a renamed child and an empty prop look the same. I collect the names passed over in the loop and add them to the message, with ` none` when there are none. A prop whose child were called `Light` would then report `Light` among the present names. The early return for a found child is unchanged, and so is the false that accompanies the recorded failure.

Everything here stays inside the test fixture and the test bodies, and the only new expectation is the start of the effect. The cost on a passing run is a handful of log searches per test, since the trace text is built whether or not a check fails. I accept that, because the alternative is to append the timeline to each assertion by hand, which is easily forgotten when the next check is written.

@@ -68,15 +68,61 @@
         return found.empty() ? -1 : found.front()->timeUs;
     }
 
+    // Lists every match as its delay after the since time, so that a repeated event shows too.
+    std::string DelaysOf(const Eng::LogQuery& query, std::size_t from, std::int64_t since) {
+        std::string delays;
+        const auto found = Engine().Events().Find(query, from);
+        for (const auto& event : found) {
+            delays += " " + std::to_string(event->timeUs - since);
+        }
+        return delays.empty() ? " not logged" : delays;
+    }
+
+    // Describes the key animation for the message of a failed check. A step that was not logged is
+    // listed as such, since TimeOf alone turns it into a negative number that explains nothing. The
+    // error lines are added because a failure inside the animation is only logged.
+    // The text describes the moment of the call, so it has to be taken after the clock has run. It
+    // reads no scene object and can be used after the prop is gone.
+    std::string Timeline(std::size_t from, std::int64_t broke) {
+        struct Step {
+            const char* name;
+            Eng::LogQuery query;
+        };
+        const std::string sounds = "Level/RunnerSounds";
+        const std::string effect = "Level/Prop/Effect";
+        const Step steps[] = {
+            {"KeyFound plays", {"audio", sounds, "Play", {{"clip", "KeyFound"}}}},
+            {"KeyFound stops", {"audio", sounds, "Stop", {{"clip", "KeyFound"}}}},
+            {"DropKey plays", {"audio", sounds, "Play", {{"clip", "DropKey"}}}},
+            {"any runner sound plays", {"audio", sounds, "Play", {}}},
+            {"effect plays", {"object", effect, "ParticlesPlay", {}}},
+            {"effect stops", {"object", effect, "ParticlesStop", {}}},
+        };
+        std::string text = "in us after the break at " + std::to_string(broke) + " us:";
+        for (const auto& step : steps) {
+            text += "\n  " + std::string(step.name) + ":" + DelaysOf(step.query, from, broke);
+        }
+        const auto errors = ErrorLines();
+        text += errors.empty() ? "\n  no error lines" : "\n  error lines of the whole test:";
+        for (const auto& line : errors) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
     bool Active(const char* child) const {
+        std::string others;
         for (const auto& object : propScope->SceneObject().Children()) {
             if (object->Name() == child) {
                 return object->ActiveSelf();
             }
+            others += " " + object->Name();
         }
         // Returning false alone could satisfy a test that expects the child to be inactive, so a
-        // missing child is recorded as a failure as well.
-        ADD_FAILURE() << "no child " << child;
+        // missing child is recorded as a failure as well. The names that are there tell a renamed
+        // child from a prop that was built without children.
+        ADD_FAILURE() << "no child " << child
+                      << ", children present:" << (others.empty() ? " none" : others);
         return false;
     }
 
@@ -97,12 +143,18 @@
     const auto mark = Engine().Events().Mark();
     const std::int64_t broke = Smash();
     const auto sounds = std::string("Level/RunnerSounds");
-    EXPECT_EQ(TimeOf({"audio", sounds, "Play", {{"clip", "KeyFound"}}}, mark), broke);
-    EXPECT_TRUE(rustKey->ActiveSelf());
-    EXPECT_TRUE(propScope->SceneObject().FindComponent<Platform::Animation::Animator>()->Enabled());
+    {
+        // In a block of its own, so that the later checks do not carry this early timeline too.
+        SCOPED_TRACE(Timeline(mark, broke));
+        EXPECT_EQ(TimeOf({"audio", sounds, "Play", {{"clip", "KeyFound"}}}, mark), broke);
+        EXPECT_TRUE(rustKey->ActiveSelf());
+        EXPECT_TRUE(
+            propScope->SceneObject().FindComponent<Platform::Animation::Animator>()->Enabled());
+    }
 
     // The animation's last step comes 3 s after the break; 3100 ms leave a small margin beyond it.
     RunFor(3100);
+    SCOPED_TRACE(Timeline(mark, broke));
     // Event times are in microseconds. The drop sound and the effect start together 1 s after the
     // break, and the effect stops 2 s later, at 3 s.
     EXPECT_EQ(TimeOf({"audio", sounds, "Play", {{"clip", "DropKey"}}}, mark) - broke, 1000000);
@@ -122,8 +174,10 @@
 
 TEST_F(PropWithALongKeySoundTest, AKeySoundStillPlayingWhenTheKeyDropsIsCutAndTheKeyIsCollected) {
     Spawn(true);
-    Smash();
-    RunFor(3100);
+    const auto mark = Engine().Events().Mark();
+    const std::int64_t broke = Smash();
+    RunFor(3100);
+    SCOPED_TRACE(Timeline(mark, broke));
     // At the drop the long clip still has half a second to play. It must be stopped before the
     // next one starts, and the cut must not cost the player the key.
     ExpectSequence({{"audio", "Level/RunnerSounds", "Play", {{"clip", "KeyFound"}}},
@@ -140,8 +194,10 @@
 
 TEST_F(PropWithoutKeySoundsTest, AMissingKeySoundEndsTheKeyAnimationWithoutTheKey) {
     Spawn(true);
-    Smash();
-    RunFor(3100);
+    const auto mark = Engine().Events().Mark();
+    const std::int64_t broke = Smash();
+    RunFor(3100);
+    SCOPED_TRACE(Timeline(mark, broke));
     // The failure is logged and does not reach the test as an exception. The key stays uncollected
     // even though the full time of the animation has passed.
     ExpectErrorLine("Audio clip for kind not found");
@@ -150,12 +206,18 @@
 
 TEST_F(PropTest, AKeyPropWhoseSceneGoesBeforeTheKeyAnimationEndsGivesNoKey) {
     Spawn(true);
-    Smash();
+    const auto mark = Engine().Events().Mark();
+    const std::int64_t broke = Smash();
     // 1.5 s lies between the start of the effect at 1 s and its stop at 3 s, so the scene goes
     // while the animation is waiting.
     RunFor(1500);
+    // An animation that never ran would give no key and no stop either, so its start is checked
+    // while the scene is still there.
+    EXPECT_EQ(TimeOf({"object", "Level/Prop/Effect", "ParticlesPlay", {}}, mark) - broke, 1000000)
+        << Timeline(mark, broke);
     Eng::Destroy(propScope->SceneObject());
     RunFor(3000);
+    SCOPED_TRACE(Timeline(mark, broke));
     EXPECT_EQ(keys->CollectedCount(), 0);
     // The clock has run to 4.5 s, well past the time of the stop. Its absence shows that the
     // animation did not carry on without its scene.
@@ -170,8 +232,10 @@
     spawned->Break().Subscribe([&] { ++breaks; });
 
     const auto mark = Engine().Events().Mark();
-    Smash();
-    RunFor(3100);
+    const std::int64_t broke = Smash();
+    RunFor(3100);
+    // No key animation is expected here, so the timeline names whatever ran against that.
+    SCOPED_TRACE(Timeline(mark, broke));
     EXPECT_EQ(breaks, 1) << "the heavy variant's break is the prop's";
     // Here -1 is the wanted answer: no runner sound at all was played after the mark.
     EXPECT_EQ(TimeOf({"audio", "Level/RunnerSounds", "Play", {}}, mark), -1);
